Simulated mouse input keeps one held left button for the whole test program. A press in one window whose release never comes, for instance because the test stopped early or the window was destroyed, makes moves in any later window look like drags. A held button should count only for the window that was pressed last, and should end when that window is destroyed or the button is released anywhere. Toolbar clicks must still leave a running drag alone. When a right press or toolbar press destroys its target, the release should be dropped.

The state at fault is g_buttons, a file-level Qt::MouseButtons that AfxSimulateMouse changes on LeftDown, LeftDoubleClick and LeftUp and copies into the event it builds. Nothing in it says which window was pressed. The comment above it already admits the consequence: a LeftDown without its LeftUp makes later moves look like drags, even in another window. That is a trap for a test program that runs many cases in one process.

The way into the trap is ordinary. A test presses in a view and then leaves early because an assertion failed, or it destroys the view in the middle of a drag. The flag stays set, since only a LeftUp clears it. The next test makes a fresh window and sends a plain Move, and the handler is told that the left button is down. The failure then appears in a test that did nothing wrong.

With values, suppose window A gets LeftDown at (10, 20) and window B then gets Move at (30, 40). Under the present lines g_buttons holds Qt::LeftButton after the first call, so the event for B carries Qt::LeftButton in its buttons, and B sees a drag it never started. Under the new lines B's move carries no buttons. A Move sent to A at (12, 24) afterwards still carries Qt::LeftButton, because A is the window that was pressed.

The natural replacement is to remember the pressed widget instead of a set of flags. Qt itself works that way: while a button is held, the widget where the press landed owns the mouse. The left button is the only one ever held between calls, because RightDown sends its own release within the same call. One QPointer to the pressed widget therefore says everything: when it is null the button is up, and otherwise the button is held in that widget.

QPointer also settles the destroyed window without extra code. When the widget goes away the pointer becomes null, so the hold ends with the window that had it. A raw pointer would need clearing by hand, and could match a new widget that happens to get the same address. The press is recorded before the event is sent, so a handler that destroys its own window during the press ends the hold as well.

I considered a map from widget to held buttons, so that each window would keep its own hold. It would model several mice, while the tests stand in for one user with one mouse. It would also keep an old hold in window A alive after a press and release in window B, which today's LeftUp clears. With one remembered widget, a press in B takes the hold over and a LeftUp sent to any window ends it.

That leaves another sequence that changes for two living windows besides the plain move: LeftDown in A, LeftDown in B, then Move in A. Today the move in A carries the left button, and afterwards it does not, because the last press was in B. I accept that, since a second press of the same button implies that the first one was let go. Another way out would be a reset function for the tests to call, but it would depend on every test remembering it, and the failing ones are exactly those that never reach their last lines.

Sequences within one window must give what they give now. LeftDown, Move, LeftUp sends left, left, none, and LeftDoubleClick goes out as a MouseButtonDblClick with the left button included. The view tests press through AfxSimulateMouse on their own view, so they depend on exactly this. The local position, the global position from mapToGlobal and Qt::NoModifier are also kept as they are.

RightDown needs care because it is two events. The press carries the right button together with whatever is held, and the release carries only what is held. With the new state, held means held in this widget, so a right press in B while A has the left button reports the right button alone. A right press in A during its own drag still reports both.

The right-button code also has a guard that does not do its job. The QPointer is constructed after the press has been sent, so a widget that the press handler destroyed is not noticed. AfxClickToolbarButton has the same sequence with no guard at all. Both are a press followed by a release on one target, so one Click routine can take the QPointer first, send the press, and send the release only if the target is still there.

Toolbar clicks must not touch the hold. The comment on AfxClickToolbarButton says that g_buttons is neither read nor changed, and a test may well click a button while a drag is open in the view. So the left click is a static function that passes no other held buttons and cannot reach the remembered widget. Its press still carries Qt::LeftButton and its release Qt::NoButton, both at the centre of the button.

I put all of this in a small class, SimulatedPointer, with one Send routine that builds the QMouseEvent. The event is now built in four places with the same argument list, which is how the two release paths came to differ. Hovering moves there too, since it is the same mouse entering and leaving a button, and it shares the centre calculation: a button 23 wide and 22 high still gets (11.5, 11). Finding a toolbar button is repeated in the hover, click and accessibility functions, so a helper does it for the three of them.

One detail decides the form of Click. I build the release only after the press has been delivered, not both in advance. As far as I know, Qt 6 keeps the state of the mouse point in the device object and updates it whenever a mouse event is constructed, so a release built early could probably leave a wrong state there while the press handler runs. Building each event just before sending it keeps the present order.

A test should pin down the ownership of the hold with two windows that record the flags of their moves: press in A, move in B without MK_LBUTTON, move in A with it, release in B, move in A without it. A second case should destroy the pressed window and check that a move in a new one carries no button. A third should press in a view, click a toolbar button and check that the next move in the view is still a drag. The function signatures stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * QApplication::sendEvent, which runs the handlers before it returns; work those handlers post is
  * left for AfxPumpMessages. AfxInitToolkitForTests has to come first, because widgets and events
  * need an application object. A missing target makes an action do nothing and a reader return an
- * empty or default result. The held mouse buttons are the one state carried from call to call.
+ * empty or default result. The window where the left mouse button is held is the one state carried
+ * from call to call.
  */
 #include "platform/testing/TestSupport.h"
 
@@ -28,15 +29,92 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
 
 namespace {
 
-// Left button state carried between AfxSimulateMouse calls and shared by every window. A LeftDown
-// without its LeftUp makes later moves look like drags, even in another window.
-Qt::MouseButtons g_buttons;
+// The one mouse behind all synthetic pointer input. It remembers the widget where the left button
+// went down and reports the button as held to that widget alone, so a LeftDown without its LeftUp
+// cannot turn the moves in another window into drags.
+class SimulatedPointer {
+public:
+    // type tells a first press from the second press of a double click. A press in another widget
+    // takes the hold over, since one mouse has only one left button.
+    void PressLeft(QWidget* widget, QEvent::Type type, QPointF at) {
+        // Recorded before the event goes out: if a handler destroys the widget, the hold ends
+        // with it.
+        m_pressed = widget;
+        Send(widget, type, at, Qt::LeftButton, HeldIn(widget));
+    }
+
+    // Ends the hold whichever widget had it.
+    void ReleaseLeft(QWidget* widget, QPointF at) {
+        m_pressed.clear();
+        Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void Move(QWidget* widget, QPointF at) const {
+        Send(widget, QEvent::MouseMove, at, Qt::NoButton, HeldIn(widget));
+    }
+
+    // The right button goes up at once; the view handles only its press. It is therefore never
+    // held from one call to the next.
+    void ClickRight(QWidget* widget, QPointF at) const {
+        Click(widget, at, Qt::RightButton, HeldIn(widget));
+    }
+
+    // A whole left click at the centre. Static, because it neither reads nor changes the hold: a
+    // drag begun in a view goes on after a click elsewhere.
+    static void ClickLeft(QWidget* widget) {
+        Click(widget, CentreOf(widget), Qt::LeftButton, Qt::NoButton);
+    }
+
+    static void Enter(QWidget* widget) {
+        const QPointF centre = CentreOf(widget);
+        QEnterEvent event(centre, centre, widget->mapToGlobal(centre));
+        QApplication::sendEvent(widget, &event);
+    }
+
+    static void Leave(QWidget* widget) {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(widget, &event);
+    }
+
+private:
+    Qt::MouseButtons HeldIn(const QWidget* widget) const {
+        return m_pressed.data() == widget ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons();
+    }
+
+    static QPointF CentreOf(const QWidget* widget) {
+        return QPointF(widget->width() / 2.0, widget->height() / 2.0);
+    }
+
+    // Press and release of one button at one point, while the others stay as they are.
+    static void Click(QWidget* widget, QPointF at, Qt::MouseButton button,
+                      Qt::MouseButtons others) {
+        // Taken before the press, because its handler may destroy the widget; the release is then
+        // dropped.
+        QPointer<QWidget> guard(widget);
+        Send(widget, QEvent::MouseButtonPress, at, button, others | button);
+        if (guard)
+            Send(guard.data(), QEvent::MouseButtonRelease, at, button, others);
+    }
+
+    // button is the one that changes, buttons are those held once it has changed.
+    static void Send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                     Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Where the left button is held. Null when it is up, and also once that widget is destroyed.
+    QPointer<QWidget> m_pressed;
+};
+
+SimulatedPointer g_pointer;
 
 // Null at either missing step, so callers need a single test before they touch the widget.
 QWidget* WidgetOf(CWnd* wnd) {
@@ -47,6 +125,13 @@
 // one gives null.
 CFrameImpl* FrameImplOf(CFrameWnd* frame) {
     return frame ? static_cast<CFrameImpl*>(frame->GetImpl()) : nullptr;
+}
+
+// The widget of a toolbar entry. Null without a bar or its implementation, and also for a
+// separator or a wrong index, which ButtonWidget answers with null.
+QWidget* ToolbarButtonOf(CToolBar* bar, int index) {
+    auto* impl = bar ? static_cast<CToolBarImpl*>(bar->GetImpl()) : nullptr;
+    return impl ? impl->ButtonWidget(index) : nullptr;
 }
 
 // Text that the key event carries besides its key code. 'A' (65) without Shift becomes 65 - 65 +
@@ -133,55 +218,30 @@
     }
 }
 
-// Builds the event from the kind and from g_buttons. LeftDown, Move, LeftUp send the held buttons
-// as left, left, none: as Qt expects, a press already includes its own button and a release no
-// longer does.
+// Hands the input to the simulated mouse. LeftDown, Move, LeftUp in one window send the held
+// buttons as left, left, none: as Qt expects, a press already includes its own button and a
+// release no longer does. A Move in any other window meanwhile sends none.
 void AfxSimulateMouse(CWnd* wnd, TestMouse kind, CPoint clientPoint) {
     QWidget* widget = WidgetOf(wnd);
     if (widget == nullptr)
         return;
-    QPointF local(clientPoint.x, clientPoint.y);
-    QPointF global = widget->mapToGlobal(local);
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
+    const QPointF at(clientPoint.x, clientPoint.y);
     switch (kind) {
     case TestMouse::LeftDown:
-        type = QEvent::MouseButtonPress;
-        button = Qt::LeftButton;
-        g_buttons |= Qt::LeftButton;
+        g_pointer.PressLeft(widget, QEvent::MouseButtonPress, at);
         break;
     case TestMouse::LeftDoubleClick:
-        type = QEvent::MouseButtonDblClick;
-        button = Qt::LeftButton;
-        g_buttons |= Qt::LeftButton;
+        g_pointer.PressLeft(widget, QEvent::MouseButtonDblClick, at);
         break;
     case TestMouse::LeftUp:
-        type = QEvent::MouseButtonRelease;
-        button = Qt::LeftButton;
-        g_buttons &= ~Qt::MouseButtons(Qt::LeftButton);
+        g_pointer.ReleaseLeft(widget, at);
         break;
     case TestMouse::RightDown:
-        type = QEvent::MouseButtonPress;
-        button = Qt::RightButton;
+        g_pointer.ClickRight(widget, at);
         break;
     case TestMouse::Move:
-        break;
-    }
-    Qt::MouseButtons buttons = g_buttons;
-    // The right button is added to this event only and never stored in g_buttons, since its
-    // release follows within the same call.
-    if (kind == TestMouse::RightDown)
-        buttons |= Qt::RightButton;
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-    if (kind == TestMouse::RightDown) {
-        // The right button goes up at once; the view handles only its press.
-        QPointer<QWidget> guard(widget);
-        if (guard) {
-            QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::RightButton,
-                                g_buttons, Qt::NoModifier);
-            QApplication::sendEvent(guard.data(), &release);
-        }
+        g_pointer.Move(widget, at);
+        break;
     }
 }
 
@@ -400,18 +460,13 @@
 // Sends the event straight to the button; the real pointer does not move. Entering uses the
 // centre, so a button 23 wide gets x = 11.5.
 void AfxHoverToolbarButton(CToolBar* bar, int index, bool enter) {
-    auto* impl = bar ? static_cast<CToolBarImpl*>(bar->GetImpl()) : nullptr;
-    QWidget* button = impl ? impl->ButtonWidget(index) : nullptr;
+    QWidget* button = ToolbarButtonOf(bar, index);
     if (button == nullptr)
         return;
-    if (enter) {
-        QPointF center(button->width() / 2.0, button->height() / 2.0);
-        QEnterEvent event(center, center, button->mapToGlobal(center));
-        QApplication::sendEvent(button, &event);
-    } else {
-        QEvent event(QEvent::Leave);
-        QApplication::sendEvent(button, &event);
-    }
+    if (enter)
+        SimulatedPointer::Enter(button);
+    else
+        SimulatedPointer::Leave(button);
 }
 
 // Unlike AfxChooseMenuItem, this neither updates the menus nor asks for an enabled item:
@@ -431,25 +486,14 @@
 }
 
 // Press and release both land at the centre, since a Qt button clicks only when released inside
-// itself. g_buttons is neither read nor changed.
+// itself. A left button held in a window by AfxSimulateMouse stays held there.
 void AfxClickToolbarButton(CToolBar* bar, int index) {
-    auto* impl = bar ? static_cast<CToolBarImpl*>(bar->GetImpl()) : nullptr;
-    QWidget* button = impl ? impl->ButtonWidget(index) : nullptr;
-    if (button == nullptr)
-        return;
-    QPointF center(button->width() / 2.0, button->height() / 2.0);
-    QPointF global = button->mapToGlobal(center);
-    QMouseEvent press(QEvent::MouseButtonPress, center, center, global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, center, center, global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    if (QWidget* button = ToolbarButtonOf(bar, index))
+        SimulatedPointer::ClickLeft(button);
 }
 
 TestAccessible AfxAccessibleToolbarButton(CToolBar* bar, int index) {
-    auto* impl = bar ? static_cast<CToolBarImpl*>(bar->GetImpl()) : nullptr;
-    return Describe(impl ? impl->ButtonWidget(index) : nullptr);
+    return Describe(ToolbarButtonOf(bar, index));
 }
 
 TestCursor AfxGetWindowCursor(CWnd* wnd) {
